The tests for the No button's jump choose only the left edge it starts from. Its starting row is whatever the stored layout or the previous jump left behind, so no test states that the row has no say in where No lands or how many ticks that takes. Please have the tests start No from chosen rows too, covering rows 0 to 165. They should show that the refused places, the tick count and the landing place stay the same, and that a jump within No's own row reaches the back end as one native move.

The fixture's JumpFrom assigns Button2's Left, calls Button2MouseEnter and returns BoundsRect. It never touches Top. The row a jump starts from is therefore an accident: the stored layout's row for the first jump in a test, and the previous landing row after that. Anyone reading a failure knows the left edge, but has to replay the earlier jumps to learn the row.

That matters because the rule these tests describe is purely horizontal: a place is accepted when its left edge is 75 or more from the old one. A plausible wrong version of the handler would also accept a place that clears the old one in height, since the two rectangles would not overlap. Whether a test catches that version depends on the starting row, so the row should be something the test chooses.

I want a second helper in the fixture, JumpFromPlace, which assigns Top and then hands over to JumpFrom. Giving JumpFrom a second parameter would force a row on callers that do not care about one, and a default value would have to mean "leave it alone", which is awkward for a coordinate. With a separate name, every current JumpFrom(265) call keeps its meaning. Only the helper's comment needs to say that it uses the row No is already in.

For the central case I can use the reference placements in tick_script.h. Tick 39 gives Left 191, Top 0, and tick 4 gives Left 339, Top 149. Both are 74 away from 265, one short of enough. Tick 441 gives Left 340, Top 5, exactly 75 away. Scripting those three ticks in that order should cost three reads of the counter and end at 340, 5, whatever the starting row is.

The pair of refused places is chosen so that no row is a weak case. From row 25 downwards, a button at Top 0 with height 25 is clear of the old one in height. From row 124 upwards, a button at Top 149 is clear. Together these ranges cover rows 0 to 165, so in each row at least one refused place would be acceptable to a handler that looked at height.

Take row 100 as an example. Today I can only reach it if an earlier jump happens to land there. With the new case, the place at 191, 0 spans rows 0 to 25 while the old button spans 100 to 125, yet it is refused because 265 minus 191 is 74. A handler that accepted it would stop after one tick at 191, 0, and both the tick count of 3 and the expected place would fail. From row 10 the first place overlaps in height, but the second, at Top 149, does not, so the same fault would show after two ticks.

The sweep over left edges from 0 to 350 can state its rows as well. Starting each jump in row left % 166 passes through every row from 0 to 165 at least twice, and it does not multiply the number of jumps. The bounds and distance checks in that loop stay as they are. The test for the same tick and edge likewise gets explicit rows, 0 for the first jump and 165 for the second, so its equality says outright that two different rows lead to the same place.

A chosen row also opens a case about native moves. MovesTopFirstThenLeft expects two moves for tick 1001: first to 265, 63 and then to 107, 63. If No already stands in row 63, assigning Top changes nothing. Property still notifies on an equal value, but the comments in property.h and on PushBounds in control.h say that the owner skips the native call when the control is already there. So exactly one move, to 107, 63, should reach the back end. That is worth pinning down, because under Wine a repeated move costs a round trip to the server and a repaint.

Both move tests need Button2's entries picked out of the back end's record from a given index onwards. That loop currently sits inside MovesTopFirstThenLeft, and I would rather move it into the fixture than copy it. The index must be taken after the row is set, because setting Top is itself a native move and would otherwise be counted. The existing test keeps its count of 2 and both expected places.

The expectations rest on the handler comparing left edges only and reading the counter once per attempt. Its body is in another source file and still has to be checked, but the distance check in the sweep and the expected one or two counter reads per reference place already assume this. The new cases only read and assign what the tests use today, need no new include and ask nothing new of the program.

@@ -21,18 +21,37 @@
     CreateSurvey();
   }
 
-  // Runs the handler from a left edge and returns where No lands.
+  // Runs the handler from a left edge, in the row No is in, and returns
+  // where No lands.
   gui::Bounds JumpFrom(std::int32_t left) {
     Form1->Button2->Left = left;
     Form1->Button2MouseEnter(Form1->Button2);
     return Form1->Button2->BoundsRect();
+  }
+
+  // The same from a chosen row.
+  gui::Bounds JumpFromPlace(std::int32_t left, std::int32_t top) {
+    Form1->Button2->Top = top;
+    return JumpFrom(left);
+  }
+
+  // Where No was moved natively, leaving out the first `before` moves.
+  std::vector<gui::Bounds> MovesOfNoSince(std::size_t before) {
+    std::vector<gui::Bounds> moves;
+    for (std::size_t i = before; i < Hl().Moves().size(); ++i) {
+      if (Hl().Moves()[i].first == "Button2") {
+        moves.push_back(Hl().Moves()[i].second);
+      }
+    }
+    return moves;
   }
 };
 
 TEST_F(EvasiveButton, NewSpanNeverOverlapsTheOldAndStaysInside) {
   ScriptedTicks ticks({7});
   for (std::int32_t left = 0; left <= 350; ++left) {
-    const gui::Bounds b = JumpFrom(left);
+    // The rows 0 to 165 take turns as the start.
+    const gui::Bounds b = JumpFromPlace(left, left % 166);
     EXPECT_GE(std::abs(b.left - left), 75) << "from " << left;
     EXPECT_GE(b.left, 0);
     EXPECT_LE(b.left + b.width, 426) << "from " << left;
@@ -81,30 +100,52 @@
   }
 }
 
+// Only the distance between the left edges counts. The two places 74 away
+// are refused from every row, though at Top 0 and Top 149 at least one of
+// them is always clear of the old place in height.
+TEST_F(EvasiveButton, StartingRowChangesNeitherTheAttemptsNorThePlace) {
+  for (std::int32_t top = 0; top <= 165; ++top) {
+    SCOPED_TRACE("row " + std::to_string(top));
+    ScriptedTicks ticks({kJustRejectedLeft.tick, kJustRejectedRight.tick, kJustAcceptedRight.tick});
+    const gui::Bounds b = JumpFromPlace(265, top);
+    EXPECT_EQ(ScriptedTicks::Calls(), 3U);
+    EXPECT_EQ(b, (gui::Bounds{kJustAcceptedRight.left, kJustAcceptedRight.top, 75, 25}));
+  }
+}
+
 TEST_F(EvasiveButton, MovesTopFirstThenLeft) {
   ScriptedTicks ticks({kFar.tick});
   ASSERT_EQ(Form1->Button2->Left, 265);
   const std::size_t before = Hl().Moves().size();
   Form1->Button2MouseEnter(Form1->Button2);
-  std::vector<gui::Bounds> moves;
-  for (std::size_t i = before; i < Hl().Moves().size(); ++i) {
-    if (Hl().Moves()[i].first == "Button2") {
-      moves.push_back(Hl().Moves()[i].second);
-    }
-  }
+  const std::vector<gui::Bounds> moves = MovesOfNoSince(before);
   ASSERT_EQ(moves.size(), 2U);
   EXPECT_EQ(moves[0], (gui::Bounds{265, kFar.top, 75, 25}));
   EXPECT_EQ(moves[1], (gui::Bounds{kFar.left, kFar.top, 75, 25}));
 }
 
+// A place in No's own row leaves Top as it is, which is no native move:
+// only the change of Left reaches the back end.
+TEST_F(EvasiveButton, WithinItsRowNoMovesOnce) {
+  ScriptedTicks ticks({kFar.tick});
+  ASSERT_EQ(Form1->Button2->Left, 265);
+  Form1->Button2->Top = kFar.top;
+  const std::size_t before = Hl().Moves().size();
+  Form1->Button2MouseEnter(Form1->Button2);
+  const std::vector<gui::Bounds> moves = MovesOfNoSince(before);
+  ASSERT_EQ(moves.size(), 1U);
+  EXPECT_EQ(moves[0], (gui::Bounds{kFar.left, kFar.top, 75, 25}));
+}
+
+// From the top row and from the bottom row alike.
 TEST_F(EvasiveButton, SameTickAndEdgeGiveTheSamePlace) {
   gui::Bounds first;
   {
     ScriptedTicks ticks({kFarOnTheBottomRow.tick});
-    first = JumpFrom(265);
+    first = JumpFromPlace(265, 0);
   }
   ScriptedTicks ticks({kFarOnTheBottomRow.tick});
-  EXPECT_EQ(JumpFrom(265), first);
+  EXPECT_EQ(JumpFromPlace(265, 165), first);
   EXPECT_EQ(first, (gui::Bounds{kFarOnTheBottomRow.left, kFarOnTheBottomRow.top, 75, 25}));
 }
 
